The keyboard tests say that Escape cancels the unsaved-changes question, but they don't check that cancelling leaves the file on disk alone. If Escape wrote the document, the later wait for the save message could be satisfied by that stray save instead of by Enter. Cancelling the Save As panel has no test here.

Please have the tests establish that the document on disk is untouched when Enter is pressed in the question. Also cover Escape in the save panel: the panel closes, the open document's file stays as it was, and Save As still works afterwards. A cancel that writes a file is the kind of fault users don't forgive.

The test for the unsaved question is named for two promises: Enter saves, and Escape cancels. The Enter half waits with `logged("office: saved " + file.string(), 120s)`, which is checked after the Return key is sent. From the shared fixture I know that `logged` searches the whole log of the running program, not just what arrives after the call. So that wait proves that a save of this file happened at some time, not that Enter caused it.

That matters because of the Escape half. Suppose a regression made Escape save the document before closing the question. The log would then already hold the line for `unsaved.docx` when Return is pressed, and `logged` would succeed at once. The tab would still close and the final text would probably still be right, because Enter writes the newest text anyway. The test would pass while its second promise was broken.

The direct evidence is the file itself. The document is made with the text "Draft" before the program starts, so I can read its bytes at that point and compare them just before Return. I also want the log to hold no save of that path by then. The two conditions complement each other: a save that happened to produce identical bytes still shows in the log, and a write that logged nothing still shows in the bytes. I put both into one helper, `not_saved`, whose failure message says which condition broke.

Where the check stands is important. Right after the question closes, a wrongly started save could still be running in the engine, so a check there might look too early. Immediately before Return, the second question has opened and has the keyboard, which gives a stray save more time to surface. It is also the last moment at which the log can be known to be free of the line that the next wait looks for. I use `ASSERT_TRUE` there, since the following wait means little if the condition fails.

With values: in the healthy program, the bytes read at the start equal the bytes on disk before Return, the log has no "office: saved" line for `unsaved.docx`, and the test goes on as today. In the faulty case the present lines send Return and find the stale line immediately. With the new check the test stops before Return and reports that the program logged a save of the file.

Comparing counts of the save line before and after Return would also tie the save to Enter, and `saved_text` in the shared fixture does exactly that. I prefer the check on the file because it pins the cancel itself. A count would tolerate an earlier wrong save and merely require one more. Reading the document back through the engine at that point is another option, but it is slower and opens a file that the program has open, while a plain byte comparison needs neither.

The save panel is the other place where a user backs out of saving. The present Save As test accepts the panel both times, so I add a case that opens it on `cancel.docx`, presses Escape, waits for the panel to go and checks the file. I press Escape without typing a name first. The existing comment on the completion list says that it takes the first click outside it to close itself, so a list opened by typing would probably take the first Escape in the same way, and the test would then depend on timing.

After the cancel, the new case opens the panel again and saves under the bare name `kept`. This uses the same keys as the existing test does for `report`, so `kept.docx` is the expected result. It shows that a cancelled panel does not block the next one. The final `not_saved` on `cancel.docx` also runs after a complete save, so a late write from the cancelled panel has had time to appear. For this input the log should name a save of `kept.docx` and never one of `cancel.docx`.

Opening the panel takes two `xdotool` calls that already stand twice in the Save As test, and waiting for it to go is a third expression. The new case needs all of these, so I give the fixture `save_panel_opens` and `save_panel_closes` and let the existing test use them as well. The commands stay character for character the same, including the `--sync` search, so the existing test drives the window exactly as before. As today, that search waits until a matching window exists.

I leave out typing into the page after the cancelled panel. Where the keyboard is after a separate window closes is a question of its own, and this case should fail for one reason only: a cancelled save that wrote something or left Save As unusable. The comment at the top lists what the tests cover, so it gains the cancel cases. The new checks rest on the save log line, the panel's window name and the shared file reader, all of which the tests already depend on or can reach.

@@ -2,8 +2,9 @@
 // and mouse events: after a count in the find bar one key changes one place; every stop that F6 reaches is
 // in view with the kit's focus ring; a click on the chrome leaves the keyboard where it was; a menu hands it
 // back where it was; the menu bar opens from the keyboard; the unsaved-changes question takes Enter; Save As
-// gives a bare name the chosen format's extension. Where the keyboard is comes from the focus log; what was
-// typed is read back from the saved file by an engine of the test's own.
+// gives a bare name the chosen format's extension; Escape in that question or in the save panel leaves the
+// file on disk as it was. Where the keyboard is comes from the focus log; what was typed is read back from
+// the saved file by an engine of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,27 @@
         if (wait_for([&] { return count_of(log(), "focus: on ") > moves; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << key << " left the keyboard on " << focused();
+    }
+    // Whether the file still holds `bytes` and the program has logged no save of it.
+    ::testing::AssertionResult not_saved(const fs::path& file, const std::string& bytes) const {
+        if (logs("office: saved " + file.string()))
+            return ::testing::AssertionFailure() << "the program logged a save of " << file.string();
+        if (vorn_test_support::read_file(file) != bytes)
+            return ::testing::AssertionFailure() << file.string() << " changed on disk";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the save panel with Ctrl+Shift+S and gives it the keyboard.
+    ::testing::AssertionResult save_panel_opens() const {
+        if (xdotool("key ctrl+shift+s") == 0 &&
+            xdotool("search --sync --onlyvisible --name 'Save' windowfocus --sync") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save panel did not open";
+    }
+    // Waits until the save panel is gone.
+    ::testing::AssertionResult save_panel_closes() const {
+        if (wait_for([] { return xdotool("search --onlyvisible --name 'Save' >/dev/null") != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save panel is still open";
     }
 };
 
@@ -262,6 +284,7 @@
 
 TEST_F(KeyboardInTheWindow, EnterInTheUnsavedQuestionSavesAndEscapeCancels) {
     const fs::path file = make_document("unsaved.docx", "Draft");
+    const std::string on_disk = vorn_test_support::read_file(file);
     start(file);
     ASSERT_EQ(xdotool("key --delay 60 ctrl+End"), 0);
     ASSERT_EQ(xdotool("type --delay 60 ' kept'"), 0);
@@ -277,6 +300,8 @@
     // Enter saves and the tab closes.
     ASSERT_EQ(xdotool("key ctrl+w"), 0);
     ASSERT_TRUE(focus_on("office-unsaved-save"));
+    // Nothing has written the file so far, so the save awaited below is Enter's.
+    ASSERT_TRUE(not_saved(file, on_disk));
     ASSERT_EQ(xdotool("key Return"), 0);
     ASSERT_TRUE(logged("office: saved " + file.string(), 120s));
     ASSERT_TRUE(logged("office: closed unsaved.docx"));
@@ -286,12 +311,29 @@
     EXPECT_NE(text.find("Draft kept more"), std::string::npos) << text;
 }
 
+TEST_F(KeyboardInTheWindow, EscapeInTheSavePanelLeavesTheFileAlone) {
+    const fs::path file = make_document("cancel.docx", "Cancel");
+    const std::string on_disk = vorn_test_support::read_file(file);
+    start(file);
+    // No name is typed before Escape: the name field's completion list could take the key for itself.
+    ASSERT_TRUE(save_panel_opens());
+    ASSERT_EQ(xdotool("key --delay 100 Escape"), 0);
+    ASSERT_TRUE(save_panel_closes());
+    EXPECT_TRUE(not_saved(file, on_disk));
+    // The panel opens again and saves under the new name; the first file is still as it was.
+    ASSERT_TRUE(save_panel_opens());
+    ASSERT_EQ(xdotool("key --delay 80 ctrl+a"), 0);
+    ASSERT_EQ(xdotool("type --delay 20 '" + (dir_.path() / "kept").string() + "'"), 0);
+    ASSERT_EQ(xdotool("key --delay 80 Return"), 0);
+    ASSERT_TRUE(logged("office: saved " + (dir_.path() / "kept.docx").string(), 120s));
+    EXPECT_TRUE(not_saved(file, on_disk));
+}
+
 TEST_F(KeyboardInTheWindow, SaveAsGivesABareNameTheChosenFormatsExtension) {
     const fs::path file = make_document("source.docx", "Report body");
     start(file);
     // The panel's filter is the suggested name's format; a bare name gets its extension.
-    ASSERT_EQ(xdotool("key ctrl+shift+s"), 0);
-    ASSERT_EQ(xdotool("search --sync --onlyvisible --name 'Save' windowfocus --sync"), 0);
+    ASSERT_TRUE(save_panel_opens());
     ASSERT_EQ(xdotool("key --delay 80 ctrl+a"), 0);
     ASSERT_EQ(xdotool("type --delay 20 '" + (dir_.path() / "report").string() + "'"), 0);
     shot("keyboard-save-as-panel.png");
@@ -303,9 +345,8 @@
     // The next filter, picked from the panel's list of types, writes OpenDocument. It is picked before the
     // name is typed: the name field's completion list, which shows while the folder's entries load, takes
     // the first click outside it to close itself, as every pop-up list does.
-    ASSERT_TRUE(wait_for([] { return xdotool("search --onlyvisible --name 'Save' >/dev/null") != 0; }));
-    ASSERT_EQ(xdotool("key ctrl+shift+s"), 0);
-    ASSERT_EQ(xdotool("search --sync --onlyvisible --name 'Save' windowfocus --sync"), 0);
+    ASSERT_TRUE(save_panel_closes());
+    ASSERT_TRUE(save_panel_opens());
     ASSERT_EQ(click(kFileTypes), 0);
     ASSERT_EQ(xdotool("key --delay 150 Down Return"), 0);
     ASSERT_TRUE(logged("office: the save panel's type is ODT (*.odt)", 60s));
